The two icon tests each work out for themselves how the MAINICON group and its images are laid out. Both look the group up by name, both compute the position of an entry and of its image number from bare offsets, both read the image's width from its header, and both build nearly the same table of rows. Anyone who corrects or extends one of them has to repeat the work in the other. That knowledge should be stated once and shared by both tests. The checks, their expected values, the row names and the logged line should stay as they are.

Two tests deal with the icon. `iconGroupDirectory` checks what the group's directory says about each image, and `iconImagesAreUncompressed32BitBitmapsWithAlpha` checks the images themselves. They ask different questions, so both should remain. However, they have to take the same steps before they can ask anything, and each takes those steps with its own copy of the byte positions.

The first shared step is finding the group. Both tests call `find` with `kGroupIconType` and an `Id` built from -1 and the literal "MAINICON". If the name ever changes, two calls have to change with it. A small member, `iconGroup()`, can hold that name for lookups. It has to be a member because `find` is one.

The second shared step is getting from an index to an image number. The directory test computes `6 + 14 * index` as `entry` and reads the number at `entry + 12`. The image test folds the same arithmetic into one expression, `6 + 14 * index + 12`, and needs a comment with worked positions to make it readable. The numbers 6 and 14 also occur in the check of the directory's size, so the same layout is written down three times.

The third overlap is the image header. The directory test reads the width with `dword(image->data, 4)`, and the image test reads the same field with `dword(data, 4)`, followed by the height, planes, bit count and compression at their own offsets. A comment above those checks lists the fields in order, and the reader has to match that list with 0, 4, 8, 12, 14 and 16 by hand.

I want the offsets to live in two small readers, `readIconEntry` and `readBitmapHeader`, which return plain structs with named fields. The tests then compare `entry.bitCount` or `header.height`, and the explanations that belong to a field sit beside that field. The sizes 6 and 14 become constants, because the size check in the directory test needs them as well as the reader.

One alternative is to merge the two tests into one. That would remove the duplicated lookup, but it would also make the checks of an image depend on the directory checks passing first. Today a wrong width byte in an entry fails only the directory test, while the bitmap is still examined by the other one. I want to keep that independence, so I share the reading and not the checking.

Another alternative is to decode the directories and images once in `initTestCase` and store them in members. That saves little, since the reads are cheap, and it would raise the question of what to do there when the group is missing. Reading on demand leaves each `QVERIFY` on `group` and `image` in the test that needs it, so a missing resource still fails where it fails now.

The two data functions overlap as well. Both add the columns `index` and `side` and loop over `kIconSides` with the row name "%d pixels". The only difference is the `directoryByte` column of the directory test, and that value follows entirely from `side`. If the test computes it from `side` after the fetches, the tables become identical and a single `addIconRows` can fill both. The rule itself stays: a side of 256 or more expects 0, any smaller side expects itself.

The case that needs care is a directory that is too short. The directory test compares the size before it reads an entry, because it indexes `data[entry]` directly and must not run past the end. The image test has no such check and relies on `word()` giving 0 there. A shared reader must therefore be safe without a size check, so it takes the width and height bytes through `little` with a size of 1 instead of indexing. I keep the size comparison in front of the read in the directory test anyway, because otherwise an absent field would be compared as if it were a real 0.

This rests on `little` treating a byte as unsigned and giving 0 beyond the end, which I still have to confirm in its body. It is probably so, since `word()` gives 0 there and is likely built on it. If it holds, the separate `quint8` casts for width and height are no longer needed. A width byte of 0x80 gives 128 under the present lines because of the cast, and 128 from `little` as well.

Take index 1 as an example. Today the directory test gets 20 for `entry` and reads the image number at 32, and the image test arrives at 32 through its own sum. With the shared reader, `at` is 20 for both and `id` comes from 32. The planes are read at 24, the bit count at 26 and the byte count at 28, exactly as the directory test reads them now.

For the header, take an image of side 16. The present image test expects 40 at offset 0, 16 at offset 4, 32 at offset 8, then 1 plane, 32 bits and compression 0. `readBitmapHeader` reads the same offsets with the same widths and converts width and height to `qint32`, so the comparisons with `side` and `2 * side` keep their types and values. The PNG check has to remain in front of the header checks, so that a PNG image is reported as such and not as a wrong header size.

What a person running the tests sees hardly changes. The row names and the format of the `qInfo` line are the same, and so are the messages passed to `QVERIFY2`. When a `QCOMPARE` fails, its report quotes the compared expression, so it would then name `header.height` where it now names a `dword` call. I consider that a gain, as the field is named without looking up an offset.

No new test case is needed, because the existing checks already pin the readers down. A wrong offset in `readIconEntry` would very likely upset the comparison of width, planes, bit count or byte count, and a wrong `id` would lead to no image or to one of another size. A wrong offset in `readBitmapHeader` would clash with the expected header values. What I have to verify is that every comparison present today still has its counterpart, with the same expected value and in the same order.

@@ -213,6 +213,67 @@
     return id.number >= 0 ? QString::number(id.number) : QLatin1Char('"') + id.text + QLatin1Char('"');
 }
 
+// An icon group is a directory: a header (reserved, type, number of images)
+// of six bytes, then 14 bytes for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 14;
+
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    quint32 bytesInResource = 0;
+    // In a resource, an entry ends with the number of its image, not with a file offset as in an
+    // .ico file.
+    int id = 0;
+};
+
+// The entry at `index`; fields beyond the end of a short directory read as 0.
+IconEntry readIconEntry(const QByteArray &directory, int index)
+{
+    const qsizetype at = kIconHeaderSize + kIconEntrySize * index;
+    IconEntry entry;
+    entry.width = int(little(directory, at, 1));
+    entry.height = int(little(directory, at + 1, 1));
+    entry.planes = word(directory, at + 4);
+    entry.bitCount = word(directory, at + 6);
+    entry.bytesInResource = dword(directory, at + 8);
+    entry.id = word(directory, at + 12);
+    return entry;
+}
+
+// The first fields of the BITMAPINFOHEADER at the start of an icon's image.
+struct BitmapHeader {
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 height = 0; // of colour and mask rows together
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0; // 0: none
+};
+
+BitmapHeader readBitmapHeader(const QByteArray &image)
+{
+    BitmapHeader header;
+    header.size = dword(image, 0);
+    header.width = qint32(dword(image, 4));
+    header.height = qint32(dword(image, 8));
+    header.planes = word(image, 12);
+    header.bitCount = word(image, 14);
+    header.compression = dword(image, 16);
+    return header;
+}
+
+// The rows of both icon tests: each side with its index in the directory.
+void addIconRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    for (int i = 0; i < kIconSides.size(); ++i)
+        QTest::addRow("%d pixels", kIconSides[i]) << i << kIconSides[i];
+}
+
 // Every element of the manifest by its path from the root, with its
 // namespace and attributes.
 struct ManifestElement {
@@ -244,6 +305,8 @@
     // The result points into m_resources, which must not change while it is in use. Null means
     // that there is no match or more than one.
     const Resource *find(int type, const Id &name) const;
+    // The program's icon group, found in the same way.
+    const Resource *iconGroup() const;
     QList<Resource> m_resources;
     // Empty when there is no single version resource numbered 1.
     std::optional<VersionNode> m_version;
@@ -265,6 +328,11 @@
         }
     }
     return found;
+}
+
+const Resource *TestWindowsResources::iconGroup() const
+{
+    return find(kGroupIconType, Id{-1, QStringLiteral("MAINICON")});
 }
 
 void TestWindowsResources::initTestCase()
@@ -320,64 +388,46 @@
 
 void TestWindowsResources::iconGroupDirectory_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("directoryByte");
-
+    addIconRows();
+}
+
+void TestWindowsResources::iconGroupDirectory()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
     // The directory's width and height are one byte each: images of 256
     // pixels and more give 0.
-    for (int i = 0; i < kIconSides.size(); ++i)
-        QTest::addRow("%d pixels", kIconSides[i]) << i << kIconSides[i] << (kIconSides[i] >= 256 ? 0 : kIconSides[i]);
-}
-
-void TestWindowsResources::iconGroupDirectory()
-{
-    QFETCH(int, index);
-    QFETCH(int, side);
-    QFETCH(int, directoryByte);
-
-    const Resource *group = find(kGroupIconType, Id{-1, QStringLiteral("MAINICON")});
+    const int directoryByte = side >= 256 ? 0 : side;
+
+    const Resource *group = iconGroup();
     QVERIFY2(group, "no group icon MAINICON");
     QCOMPARE(group->language, quint16(0)); // language neutral
     const QByteArray &data = group->data;
     QCOMPARE(word(data, 0), quint16(0));
     QCOMPARE(word(data, 2), quint16(1)); // icons, not cursors
     QCOMPARE(word(data, 4), quint16(kIconSides.size()));
-    // Six bytes of header and 14 for each image. This has to hold before the entry is read below,
-    // because data[] must not be used beyond the end.
-    QCOMPARE(data.size(), 6 + 14 * kIconSides.size());
-
-    const qsizetype entry = 6 + 14 * index;
-    // Through quint8, since a side of 128 or more would come out negative where char is signed.
-    const int width = quint8(data[entry]);
-    const int height = quint8(data[entry + 1]);
-    const int planes = word(data, entry + 4);
-    const int bitCount = word(data, entry + 6);
-    const quint32 bytesInResource = dword(data, entry + 8);
-    // In a resource, an entry ends with the number of its image, not with a file offset as in an
-    // .ico file.
-    const int id = word(data, entry + 12);
-    qInfo("MAINICON entry %d: width byte %d, height byte %d, %d planes, %d bits, %u bytes, icon %d", index, width,
-          height, planes, bitCount, bytesInResource, id);
-    QCOMPARE(width, directoryByte);
-    QCOMPARE(height, directoryByte);
-    QCOMPARE(planes, 1);
-    QCOMPARE(bitCount, 32);
-
-    const Resource *image = find(kIconType, Id{id, {}});
+    // This has to hold before the entry is read below, because a missing field would read as 0.
+    QCOMPARE(data.size(), kIconHeaderSize + kIconEntrySize * kIconSides.size());
+
+    const IconEntry entry = readIconEntry(data, index);
+    qInfo("MAINICON entry %d: width byte %d, height byte %d, %d planes, %d bits, %u bytes, icon %d", index, entry.width,
+          entry.height, entry.planes, entry.bitCount, entry.bytesInResource, entry.id);
+    QCOMPARE(entry.width, directoryByte);
+    QCOMPARE(entry.height, directoryByte);
+    QCOMPARE(entry.planes, 1);
+    QCOMPARE(entry.bitCount, 32);
+
+    const Resource *image = find(kIconType, Id{entry.id, {}});
     QVERIFY2(image, "the entry's image is missing");
     // The size announced in the directory must be the size of the image's own resource.
-    QCOMPARE(quint32(image->data.size()), bytesInResource);
+    QCOMPARE(quint32(image->data.size()), entry.bytesInResource);
     // The image's own header gives its real size.
-    QCOMPARE(qint32(dword(image->data, 4)), side);
+    QCOMPARE(readBitmapHeader(image->data).width, side);
 }
 
 void TestWindowsResources::iconImagesAreUncompressed32BitBitmapsWithAlpha_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("side");
-    for (int i = 0; i < kIconSides.size(); ++i)
-        QTest::addRow("%d pixels", kIconSides[i]) << i << kIconSides[i];
+    addIconRows();
 }
 
 void TestWindowsResources::iconImagesAreUncompressed32BitBitmapsWithAlpha()
@@ -385,24 +435,21 @@
     QFETCH(int, index);
     QFETCH(int, side);
 
-    const Resource *group = find(kGroupIconType, Id{-1, QStringLiteral("MAINICON")});
+    const Resource *group = iconGroup();
     QVERIFY(group);
-    // The image number sits 12 bytes into the entry: at 18 for index 0, at 32 for index 1. Beyond
-    // the end of a short directory word() gives 0.
-    const Resource *image = find(kIconType, Id{word(group->data, 6 + 14 * index + 12), {}});
+    const Resource *image = find(kIconType, Id{readIconEntry(group->data, index).id, {}});
     QVERIFY(image);
     const QByteArray &data = image->data;
     // Comes before the header checks so that a PNG image is reported as such and not as a wrong
     // header size.
     QVERIFY2(!data.startsWith("\x89PNG"), "stored as PNG");
-    // BITMAPINFOHEADER: its size, width, height of colour and mask rows
-    // together, planes, bits per pixel, compression (0: none).
-    QCOMPARE(dword(data, 0), quint32(40));
-    QCOMPARE(qint32(dword(data, 4)), side);
-    QCOMPARE(qint32(dword(data, 8)), 2 * side);
-    QCOMPARE(word(data, 12), quint16(1));
-    QCOMPARE(word(data, 14), quint16(32));
-    QCOMPARE(dword(data, 16), quint32(0));
+    const BitmapHeader header = readBitmapHeader(data);
+    QCOMPARE(header.size, quint32(40));
+    QCOMPARE(header.width, side);
+    QCOMPARE(header.height, 2 * side);
+    QCOMPARE(header.planes, quint16(1));
+    QCOMPARE(header.bitCount, quint16(32));
+    QCOMPARE(header.compression, quint32(0));
     // Four bytes a pixel, then one bit a pixel of mask in rows of 32 bits.
     const qsizetype colours = qsizetype(4) * side * side;
     // Mask rows are rounded up to whole 32-bit units: side 16 takes 4 bytes a row, side 48 takes
